The runtime tests disable a serial line and stop there. They do not show that an RVX or ZNT line works again once the operator enables it, or that its icon in the main window recovers. The poll timer of a disabled line is not really checked either: the RVX case closes the line while parameter 1 is 0, and the ZNT case does not look at the timer after closing.

Please cover disabling, enabling again and disabling once more for both kinds of line, including their poll timers, and cover the icon. Existing expectations must stay.

Both line tests end at the same point. They clear `Abilitato`, call `SetConnessioneLink(1)` and check what closing does: "ChiudiPortaSeriale 1" for the RVX line, "Periferica 17 0" followed by "Ferma" for the ZNT line. An operator who disables a line normally enables it again later, and neither test takes that step. A fault that left a line closed after its first disable would pass both of them.

The timer is the second gap. In the RVX test, parameter 1 is already 0 when the line is closed, and the check just before shows `Intervallo(1)` at 0 with `Avviato` still true. An interval of 0 after closing would therefore prove nothing, and the test does not ask for one. The ZNT test sees 100 while the line runs, but after "Ferma" it checks neither the interval nor `Avviato`. The declaration of `Avviato` says that the poll timer runs only while it is set, so that rule deserves a check under conditions where it could fail.

For the RVX line I put parameter 1 back to 40 while the line is still disabled and call `SetTimerLink(1)`. The interval has to stay 0, and now the only reason for it is that the line is closed. Enabling the line must then give exactly "ApriPortaSeriale 1", `Avviato` true and an interval of 40. Disabling it again must give "ChiudiPortaSeriale 1", `Avviato` false and 0. With the present lines the interval is 0 before the close and nobody reads it afterwards. With the new ones it goes 0, 40, 0, so a timer left running would show up as 40 at the end.

The ZNT line gets the same cycle, but with looser expectations on the driver calls. After enabling, I require that the recorded calls contain "Avvia 9600", that `Avviato` is true and that the interval is 100. I do not fix the whole list, because the panel code may be handed over again by `SetConnessioneLink` or by `SetPerifericheConnesse`, and I would still have to check which one does it. An exact list would pin a guess. The second close likewise only has to contain "Ferma", while the first close keeps its exact comparison.

The cycle always consists of setting the flag and calling `SetConnessioneLink`, so I put the pair in a small fixture helper, `Abilita`, next to `Avvia`. It takes the node and the wanted state. The two existing disable steps that the new cycles follow go through it as well, and they perform the same operations as before. In the ZNT test the recorded calls are now cleared before the flag is set instead of between the two steps. That makes no difference, because assigning the flag calls nothing on the driver. I prefer this to a separate new test, which would have to repeat the whole set-up of slot, panel and parameters to reach the same state.

For the main window I add the cycle after the picture has been saved, so the screenshot still shows the line as it was before. Enabling node `giu` must bring back the picture given by `GetIconaLinkOk("RVX")`, and disabling it must bring back `IconaSpenta`. I also compare the icon of `su` after enabling, because a change applied to the wrong node would otherwise go unnoticed. The helper does not call `UpdateImgRicevitore` itself, so these checks also require that applying the state refreshes the icon.

One alternative is to make the port refuse to open when the line is enabled, since the fake services have `PortaApribile` for that. I leave it out: whether a line with a refused port counts as started is a separate question, and the declarations do not settle it. The cycle here uses only ports that open.

Nothing outside the tests has to change. What they should pin down is that closing is reversible, that the timer follows the line's state in both directions, and that a second close works like the first one. The earlier expectations all remain, so a failure in the new part points to enabling the line again or to its timer.

@@ -54,6 +54,11 @@
         core::Parametri[1] = 40;
     }
     static int Intervallo(int nodo) { return app::FrmComm::Istanza().TimerNodo(nodo).Interval(); }
+    // Enables or disables a node and applies it, as the line's connection window does.
+    static void Abilita(int nodo, bool si) {
+        links::StatoLinks[nodo].Abilitato = si;
+        links::SetConnessioneLink(nodo);
+    }
     // Loads the tree and state and makes every link object.
     void Avvia() {
         links::LoadAlberoLinks();
@@ -190,10 +195,22 @@
     EXPECT_TRUE(links::StatoLinks[1].Avviato);
     EXPECT_EQ(Intervallo(1), 0); // parameter 1 at 0 keeps the line's timer off, port open or not
 
-    links::StatoLinks[1].Abilitato = false;
-    links::SetConnessioneLink(1);
+    Abilita(1, false);
     EXPECT_EQ(servizi.Prendi(), QStringList({"ChiudiPortaSeriale 1"}));
     EXPECT_FALSE(links::StatoLinks[1].Avviato);
+    core::Parametri[1] = 40;
+    links::SetTimerLink(1);
+    EXPECT_EQ(Intervallo(1), 0); // now it is the closed line that keeps the timer off
+
+    // Enabled again: the port opens and is polled; disabled once more, both stop.
+    Abilita(1, true);
+    EXPECT_EQ(servizi.Prendi(), QStringList({"ApriPortaSeriale 1"}));
+    EXPECT_TRUE(links::StatoLinks[1].Avviato);
+    EXPECT_EQ(Intervallo(1), 40);
+    Abilita(1, false);
+    EXPECT_EQ(servizi.Prendi(), QStringList({"ChiudiPortaSeriale 1"}));
+    EXPECT_FALSE(links::StatoLinks[1].Avviato);
+    EXPECT_EQ(Intervallo(1), 0);
 }
 
 TEST_F(RuntimeLinksTest, ZentarOutputsOfType9AreNumberedAsTheLineReadsThem) {
@@ -220,10 +237,23 @@
     EXPECT_TRUE(links::StatoLinks[1].Avviato);
     EXPECT_EQ(Intervallo(1), 100);
 
-    links::StatoLinks[1].Abilitato = false;
     driver.linea->Chiamate.clear();
-    links::SetConnessioneLink(1);
+    Abilita(1, false);
     EXPECT_EQ(driver.linea->Chiamate, QStringList({"Periferica 17 0", "Ferma"}));
+    EXPECT_FALSE(links::StatoLinks[1].Avviato);
+    EXPECT_EQ(Intervallo(1), 0);
+
+    // Enabled again: the driver's line is started and polled; disabled once more, both stop.
+    driver.linea->Chiamate.clear();
+    Abilita(1, true);
+    EXPECT_TRUE(driver.linea->Chiamate.contains("Avvia 9600"));
+    EXPECT_TRUE(links::StatoLinks[1].Avviato);
+    EXPECT_EQ(Intervallo(1), 100);
+    driver.linea->Chiamate.clear();
+    Abilita(1, false);
+    EXPECT_TRUE(driver.linea->Chiamate.contains("Ferma"));
+    EXPECT_FALSE(links::StatoLinks[1].Avviato);
+    EXPECT_EQ(Intervallo(1), 0);
 }
 
 TEST_F(RuntimeLinksTest, EveryNodeHasAnIcon) {
@@ -319,6 +349,13 @@
     const QString cartella = QStringLiteral(CORVEL_BINARY_DIR "/screenshots/");
     QDir().mkpath(cartella);
     EXPECT_TRUE(finestra.grab().save(cartella + "frmbase-link-icons.png"));
+
+    // The disabled line enabled again: its icon is an open line's; disabled once more, it is down.
+    Abilita(giu, true);
+    EXPECT_EQ(immagine(finestra.ImgRicevitore(giu)), attesa(links::GetIconaLinkOk("RVX")));
+    EXPECT_EQ(immagine(finestra.ImgRicevitore(su)), attesa(links::GetIconaLinkOk("RVX")));
+    Abilita(giu, false);
+    EXPECT_EQ(immagine(finestra.ImgRicevitore(giu)), attesa(links::IconaSpenta));
 }
 
 // Each entry of the debug menu opens the diagnostic window of its component, listing its lines: the
